Some CadSession calls clutter the user's undo history. Adding the program layers makes one undo step per layer, and adding both missing axes makes two, so a single undo leaves the drawing half prepared. setLayerVisible, setDrawingData and setPaletteColor also send the drawing edits for values it already holds.

Wanted: one undo takes back all the layers, or all the axes, added by one call. Entities that already have the requested visibility, identical project bytes and an unchanged palette colour should cause no edit, and so no change event. Return values, and the exception for a bad palette index, stay as they are.

The drawing makes each outermost transaction one undo step, so the number of steps a session call leaves behind depends on whether the call groups its writes. setLayerVisible does that with a cad::UndoGroup. addProgramLayers and addAxesWhenAbsent do not, although both can make several writes for what the user sees as one action.

In addProgramLayers, the loop over ProgramLayers calls addLayer once per LayerSpec with nothing around it. Unless a caller happens to hold a group open, every layer that gets added becomes its own step. Undo then removes the program layers one at a time, and every stop on the way is a drawing with only some of the layers the program expects.

addAxesWhenAbsent has the same problem on a smaller scale. It scans layer "0", sets hasX and hasY, and then calls m_document->add once for each missing axis. Take a drawing whose layer "0" is empty. Today the call adds the line with direction (100, 0, 0), then the line with direction (0, 100, 0), returns 2 and leaves two steps. One undo removes only the Y axis and keeps the X axis. With a group around both additions the call still returns 2, but one undo removes both lines.

The second half of the problem is writes that change nothing. setLayerVisible calls editEntity for every entity of the layer without looking at its current visible flag. If a layer holds 500 entities and 3 of them are hidden, setLayerVisible(name, true) makes 500 editEntity calls where 3 would do. For the other 497 the lambda assigns true to a flag that is already true.

setDrawingData and setPaletteColor behave the same way, because both go straight to editData. Writing back the project bytes that exData already holds, or the colour a palette slot already has, is handed over as a fresh edit. The engine may compare the data itself, but nothing in these functions relies on that. If it does not, the cost goes beyond an empty undo step: a transaction that counts as a change drops the steps waiting for redo, so a harmless rewrite would probably take the user's redo away.

For the grouping I use cad::UndoGroup rather than anything new. setLayerVisible already shows that the group works with edits made directly on the drawing. Calling m_document->add inside a group should be just as safe, since the document presumably opens a nested transaction for each addition, and a nested transaction makes no step of its own. That is an assumption about the document, and a test on the axes should confirm it.

For the unchanged values I compare before writing instead of comparing inside the editData callback. By the time the callback runs, the edit has already begun, and the callback has no way to say that nothing happened. In setDrawingData the check is a plain comparison of exData with bytes. It also covers a caller that passes back the very reference it got from the drawing, because the two sides are then trivially equal and the function returns.

In setPaletteColor the comparison has to be made in the stored form. The caller passes BGR, while the palette keeps red and blue swapped, so I convert once with SwapRedBlue and use the result for both the check and the write. Suppose slot 5 holds 0xFF0000 and the caller sets 0x0000FF, which is the same red in BGR. The present lines call editData and store 0xFF0000 over 0xFF0000. The new lines find the two values equal and return. If the caller sets 0x00FF00 instead, the stored value differs and the write goes ahead.

A bad index must keep failing as it does now. The present code reaches palette.at inside the callback, which throws std::out_of_range. The new check also uses at, so index 256 still throws the same exception, only before editData is called. I keep at in the callback too, so that the write stays as strict as the check.

In setLayerVisible I keep the existing group and the call to setLayerShown, and move the entity loop into a file-local helper that skips entities whose visible flag already matches. The group stays open even when nothing turns out to differ. The drawing gives the redo steps back when a transaction changes nothing, so an empty group costs the user nothing. Collecting the differing ids first, just to avoid opening that group, would add a container and a second pass for no gain. Whether setLayerShown also skips an unchanged layer flag still has to be checked, but it probably does.

For the axes I split the function into its two jobs. One helper reports which axes a layer holds, using isAxis just as the present loop does, and another builds the locked line through the origin. The member function is then left with the decision, the group and the count. When both axes are present it returns 0 before opening a group. The order stays X before Y, and added still counts only the additions the document accepted. The loop over pairs of a flag and a direction could stay inside a group, but with only two fixed cases, two explicit conditions are easier to read.

I do not wrap the whole preparation of a drawing in one group here. Layers and axes are added by separate session calls, and only the caller knows whether they belong together. If a caller does hold a group around them, the inner groups simply become part of its step. I also leave the layer order and the Layer fields in addProgramLayers alone, and I do not add a check for names that already exist, because addLayer decides that today.

Listeners will notice one difference. An unchanged write through setDrawingData or setPaletteColor no longer reaches editData, so no data change is announced for it, and entities that already have the wanted visibility no longer raise a change event. A listener that refreshes itself from those events has nothing new to read in such a case. Code that used a redundant write just to provoke a refresh would be affected; I know of none, but it is worth a search.

Tests should pin down the undo count as well as the values. On a drawing without axes, addAxesWhenAbsent should return 2, raise undoSteps by one, and one undo should remove both lines; a second call on a drawing that has both should return 0 and add no step. One undo after addProgramLayers should take back every layer that the call added. Setting the same bytes or the same colour twice should leave revision unchanged the second time, a different colour should still be stored, and an index of 256 should still throw. For visibility, a layer with mixed flags should raise entityChanged only for the entities that really change.

@@ -39,6 +39,41 @@
     const cad::Point3& d = line->dir;
     return alongX ? (d.x != 0.0 && d.y == 0.0 && d.z == 0.0)
                   : (d.y != 0.0 && d.x == 0.0 && d.z == 0.0);
+}
+
+// Which of the two axes a layer already holds.
+struct AxesPresent {
+    bool x = false;
+    bool y = false;
+};
+
+AxesPresent axesInLayer(const cad::Drawing& drawing, cad::LayerId layer) {
+    AxesPresent present;
+    for (cad::EntityId id = drawing.firstInLayer(layer); id; id = drawing.nextEntity(id)) {
+        const cad::Entity& e = *drawing.entity(id);
+        present.x = present.x || isAxis(e, true);
+        present.y = present.y || isAxis(e, false);
+    }
+    return present;
+}
+
+// A new axis is locked and based at the origin, which is what isAxis looks for.
+cad::Entity axisEntity(cad::LayerId layer, const cad::Point3& direction) {
+    cad::Entity axis;
+    axis.layer = layer;
+    axis.locked = true;
+    axis.shape = cad::XLineShape{{0, 0, 0}, direction};
+    return axis;
+}
+
+// Sets the visible flag of a layer's entities. Entities that already have the wanted flag are
+// passed over, so that they leave no undo record and raise no event.
+void setEntitiesVisible(cad::Drawing& drawing, cad::LayerId layer, bool visible) {
+    for (cad::EntityId e = drawing.firstInLayer(layer); e; e = drawing.nextEntity(e)) {
+        if (drawing.entity(e)->visible == visible)
+            continue;
+        drawing.editEntity(e, [visible](cad::Entity& changed) { changed.visible = visible; });
+    }
 }
 
 } // namespace
@@ -167,10 +202,13 @@
 // ---------------------------------------------------------------- layers
 
 void CadSession::addProgramLayers() {
+    cad::Drawing& d = drawing();
+    // The layers belong together, so one undo takes back all that this call adds.
+    cad::UndoGroup step(d);
     // Every program layer gets its name and colour from ProgramLayers, and the remaining Layer
     // fields are the same for all of them.
     for (const LayerSpec& spec : ProgramLayers)
-        drawing().addLayer(cad::Layer{spec.name, spec.color, 0, -1, true, false});
+        d.addLayer(cad::Layer{spec.name, spec.color, 0, -1, true, false});
 }
 
 bool CadSession::setCurrentLayer(const QString& name) {
@@ -188,17 +226,16 @@
     return layer ? QString::fromStdString(layer->name) : QString();
 }
 
-// An unknown name does nothing. Otherwise each entity's flag is set inside one UndoGroup, so that
-// a single undo reverts the whole layer. The layer's own flag is then set through setLayerShown
-// while the group is still open.
+// An unknown name does nothing. Otherwise the entities whose flag differs are changed inside one
+// UndoGroup, so that a single undo reverts the whole layer. The layer's own flag is then set
+// through setLayerShown while the group is still open.
 void CadSession::setLayerVisible(const QString& name, bool visible) {
     cad::Drawing& d = drawing();
     const cad::LayerId id = LayerNamed(d, name);
     if (!id)
         return;
     cad::UndoGroup step(d);
-    for (cad::EntityId e = d.firstInLayer(id); e; e = d.nextEntity(e))
-        d.editEntity(e, [visible](cad::Entity& changed) { changed.visible = visible; });
+    setEntitiesVisible(d, id, visible);
     setLayerShown(name, visible);
 }
 
@@ -258,29 +295,20 @@
 int CadSession::addAxesWhenAbsent() {
     cad::Drawing& d = drawing();
     const cad::LayerId zero = d.layerByName("0");
-    bool hasX = false, hasY = false;
-    // Scans layer "0" once and records whether each axis is already there.
-    for (cad::EntityId id = d.firstInLayer(zero); id; id = d.nextEntity(id)) {
-        hasX = hasX || isAxis(*d.entity(id), true);
-        hasY = hasY || isAxis(*d.entity(id), false);
-    }
+    const AxesPresent present = axesInLayer(d, zero);
+    if (present.x && present.y)
+        return 0;
+    // Both additions share one UndoGroup, so one undo never leaves a single axis of the pair
+    // behind.
+    cad::UndoGroup step(d);
     int added = 0;
     // Each missing axis is added with a direction 100 units long along X or Y. The return value
     // counts only the additions the document accepted. For example, a drawing that has only the X
     // axis gets the Y axis alone, and the call returns 1.
-    for (const auto& [present, direction] :
-         {std::pair{hasX, cad::Point3{100, 0, 0}}, std::pair{hasY, cad::Point3{0, 100, 0}}}) {
-        if (present)
-            continue;
-        // The new axis is locked, on layer "0" and based at the origin, which is what isAxis looks
-        // for.
-        cad::Entity axis;
-        axis.layer = zero;
-        axis.locked = true;
-        axis.shape = cad::XLineShape{{0, 0, 0}, direction};
-        if (m_document->add(std::move(axis)))
-            ++added;
-    }
+    if (!present.x && m_document->add(axisEntity(zero, cad::Point3{100, 0, 0})))
+        ++added;
+    if (!present.y && m_document->add(axisEntity(zero, cad::Point3{0, 100, 0})))
+        ++added;
     return added;
 }
 
@@ -293,6 +321,9 @@
 }
 
 void CadSession::setDrawingData(const std::vector<std::uint8_t>& bytes) {
+    // Writing back the bytes the drawing already holds is no edit.
+    if (drawing().data().exData == bytes)
+        return;
     // The whole byte vector is replaced through editData rather than changed in place.
     drawing().editData([&bytes](cad::DrawingData& data) { data.exData = bytes; });
 }
@@ -304,9 +335,13 @@
 }
 
 void CadSession::setPaletteColor(int index, std::uint32_t bgr) {
-    drawing().editData([index, bgr](cad::DrawingData& data) {
-        data.palette.at(static_cast<std::size_t>(index)) = SwapRedBlue(bgr);
-    });
+    const auto slot = static_cast<std::size_t>(index);
+    const std::uint32_t stored = SwapRedBlue(bgr);
+    // The comparison is made in the palette's own byte order. An index outside the palette throws
+    // std::out_of_range here, before any edit begins.
+    if (drawing().data().palette.at(slot) == stored)
+        return;
+    drawing().editData([slot, stored](cad::DrawingData& data) { data.palette.at(slot) = stored; });
 }
 
 // ---------------------------------------------------------------- entities
